tamlo-tune accepts option values that it cannot understand. A value that is not a number counts as 0, trailing text after a number is dropped, and a last option without a value is ignored. So `--moves yes`, or `--moves` at the end of the line, fits the evaluation instead of the move scores. Each option should require a number of zero or more, and a whole one except for `--prior-weight` and `--rate`. Anything else, or a missing value, should stop the run with exit code 2 and a message naming the option, before any game is read. Command lines with proper values must keep their results and defaults.

The option loop in `main` starts at `i = 3`, runs while `i + 1 < argc`, and takes each key with the argument after it. The values go through `atoi` or `atof`, and neither function can report failure. Text without leading digits becomes 0, and anything after a readable prefix is dropped. The only mistake that the loop notices is an unknown key, and it notices that only when another argument follows the key.

The costliest case is `--moves`, because it selects what the program fits. With `tamlo-tune games.txt out.txt --moves`, `argc` is 4, so `i + 1 < argc` is false at once and the loop body never runs. `moves` stays false and the evaluation is fitted, although the user asked for move scores. The two modes produce different data files, so the output path then probably receives the wrong kind of table, and the user only learns this after a whole fit.

The other case is a number that is read only in part. `--iterations 1e3` looks like a thousand iterations, but `atoi` stops at the `e` and returns 1. `iterationsSet` becomes true, so the single iteration overrides the fitter's default in either mode. Such a run probably completes and writes a plausible file, which is worse than a refusal.

A forgotten value in the middle also shifts the pairs. For `--moves --size 15`, `argc` is 6. The loop pairs `--moves` with `--size`, reads 0, and stops at `i = 5`, so `15` is never looked at. The result is an evaluation fit on the default size of 20, with both requests lost. Checking each value catches this too, because `--size` is no number, and I need no special rule for values that look like keys.

I want one rule for all options: the value is a number of zero or more, and a whole one unless the option is `--prior-weight` or `--rate`. Negative values have no useful meaning for any of them. A negative `--skip` even falls back silently to the mode's default today, because -1 is the marker for a missing option. Zero stays allowed everywhere, since it switches the two flags off and is a legitimate skip or iteration count.

For the parsing I keep to the C functions that stand behind the present ones. `strtod` reads exactly as `atof` does, and `strtoll` in base 10 reads the same digits, leading blanks and plus sign as `atoi`. Every value that is fully numeric today therefore keeps its meaning. `std::from_chars` looks more modern, but it refuses a leading plus sign, and its floating-point form is missing from some standard libraries.

Both functions hand back an end pointer, which makes the check short. If it equals the start, nothing was read, and this covers an empty argument. If it does not point at the terminator, something is left over, as in `15x` or `1e3` for a count. `strtoll` saturates on overflow at a value above `INT_MAX`, so the upper bound check rejects overlong numbers without looking at `errno`. For the real numbers, `std::isfinite` rejects `inf`, `nan` and overflow.

The missing value needs the loop to visit the last key even when nothing follows it. I let the loop run while `i < argc` and use a null pointer for the absent value. The parsers treat null as unreadable, and the message then leaves out the part that quotes the value. An unknown key in last place now also reaches the existing `unknown option` branch, where today it is skipped. That follows from the same loop bound and is clearly what that branch is for.

With the parsing in a function of its own, the state that it fills can be simpler as well. At present `main` holds two fitter option objects, three `Set` flags and the -1 marker, all of which express whether an option was given. `std::optional` says that directly. I put all options into one struct of optionals, and each place that uses a value supplies its own default with `value_or`.

The fitter options need care because the two modes have different defaults. `evaltuner::FitOptions` starts with a prior weight of 20 and 400 iterations, while `movetuner::FitOptions` starts with 1 and 300. A shared default in the new struct would change one of them. A small function template builds whichever type is asked for, starts from that type's own defaults, and overwrites only the members that were given. The three member names are the same in both types, so one body serves both.

For a proper command line the result is the same as before. `--moves 1 --rate 0.1` gives the move fitter a learning rate of 0.1, leaves its iterations at 300 and its prior weight at 1, and skips 8 plies. Without `--moves`, the skip stays at 4 and the size at 20. A repeated option still takes its last value, because each assignment replaces the one before. The joined `command` string is built before the options are read, so it is unaffected.

On failure I stay with the convention that unknown options already use: one line on `std::cerr` and exit code 2. Throwing an exception into the handler of the `try` block would be possible, but it would blur a mistyped command line with a failed fit. The reader prints its message and returns false, and `main` returns 2. This happens ahead of the `try` block, so neither the board tables nor the games have been touched by then.

The message should let the user correct the line without consulting anything else. For the iterations example it reads `--iterations needs a whole number from 0 to 2147483647, not "1e3"` where `int` has 32 bits. For the trailing `--moves` it ends after the range. I also state the rule in the usage comment at the top, since the bracketed forms there do not say what happens to a bad value.

A test that runs the program should pin the refusals: `--moves` in last place, `--moves yes`, `--iterations 1e3`, `--size 15x`, `--skip -1` and `--rate nan` each give exit code 2, name the option, and leave an existing output file as it was. A second group should pin what stays accepted, namely `--rate 1e-2`, `--moves 0`, `--skip 0` and a repeated option. A short fit in each mode without any fitter options would confirm that the separate defaults still apply.

@@ -5,12 +5,19 @@
 //
 // usage: tamlo-tune GAMES OUT.txt [--size N] [--skip PLIES] [--prior-weight W]
 //                   [--iterations N] [--rate R] [--keep-four-wins 1] [--moves 1]
+//
+// Every option takes a number of zero or more, a whole one except for
+// --prior-weight and --rate. A missing or malformed value ends the program with
+// exit code 2 before any game is read.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +68,82 @@
     if (!file) throw std::runtime_error(std::string("cannot write ") + out);
 }
 
+// The options of the command line. One that was not given stays empty, so that each mode can
+// apply its own default.
+struct Settings {
+    std::optional<int> size, skip, iterations, keepFourWins, moves;
+    std::optional<double> priorWeight, rate;
+};
+
+// A fitter's options: its own defaults, overridden by the settings that were given.
+template <typename FitOptions>
+FitOptions OptionsFor(const Settings& settings) {
+    FitOptions options;
+    if (settings.priorWeight) options.priorWeight = *settings.priorWeight;
+    if (settings.iterations) options.iterations = *settings.iterations;
+    if (settings.rate) options.learningRate = *settings.rate;
+    return options;
+}
+
+// Tells what an option needs and, unless its value is missing (null), what it got instead.
+// Always false, the answer of the readers below for a value they refuse.
+bool Refuse(const std::string& key, const char* value, const std::string& needed) {
+    std::cerr << key << " needs " << needed;
+    if (value) std::cerr << ", not \"" << value << "\"";
+    std::cerr << "\n";
+    return false;
+}
+
+// Reads a whole number of zero or more; the text must hold nothing after it.
+bool ReadCount(const std::string& key, const char* value, std::optional<int>& out) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its largest value, which is above INT_MAX.
+    const long long count = value ? strtoll(value, &end, 10) : -1;
+    if (!value || end == value || *end != '\0' || count < 0 || count > INT_MAX)
+        return Refuse(key, value, "a whole number from 0 to " + std::to_string(INT_MAX));
+    out = static_cast<int>(count);
+    return true;
+}
+
+// Reads a finite number of zero or more; the text must hold nothing after it.
+bool ReadNumber(const std::string& key, const char* value, std::optional<double>& out) {
+    char* end = nullptr;
+    const double number = value ? strtod(value, &end) : -1;
+    if (!value || end == value || *end != '\0' || !std::isfinite(number) || number < 0)
+        return Refuse(key, value, "a number of zero or more");
+    out = number;
+    return true;
+}
+
+// Reads the options as key and value pairs from the third argument on; a repeated option keeps
+// its last value. False, with a message on stderr, at the first one that is unknown or has no
+// proper value.
+bool ReadOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool read = false;
+        if (key == "--size")
+            read = ReadCount(key, value, settings.size);
+        else if (key == "--skip")
+            read = ReadCount(key, value, settings.skip);
+        else if (key == "--prior-weight")
+            read = ReadNumber(key, value, settings.priorWeight);
+        else if (key == "--iterations")
+            read = ReadCount(key, value, settings.iterations);
+        else if (key == "--rate")
+            read = ReadNumber(key, value, settings.rate);
+        else if (key == "--keep-four-wins")
+            read = ReadCount(key, value, settings.keepFourWins);
+        else if (key == "--moves")
+            read = ReadCount(key, value, settings.moves);
+        else
+            std::cerr << "unknown option " << key << "\n";
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,56 +159,25 @@
     // --size 15", and handed to whichever writer produces the output text.
     std::string command = "tamlo-tune";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
-    uint32_t size = 20;
-    // A skip of -1 means no --skip was given. The default then depends on the mode: 8 plies for
-    // move fitting and 4 for the evaluation.
-    int skip = -1;
-    bool keepFourWins = false, moves = false;
-    evaltuner::FitOptions options;
-    movetuner::FitOptions moveOptions;
-    // These flags record which shared options were given, so that in --moves mode only those
-    // override the move fitter's own defaults.
-    bool priorWeightSet = false, iterationsSet = false, rateSet = false;
-    // Options are read as key and value pairs from the third argument on. With argc 6, i = 3 reads
-    // argv[3] and argv[4], and i = 5 stops, so a trailing key without a value is ignored. Because
-    // atoi and atof are used, text that is not a number reads as 0.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const char* value = argv[i + 1];
-        if (key == "--size")
-            size = static_cast<uint32_t>(atoi(value));
-        else if (key == "--skip")
-            skip = atoi(value);
-        else if (key == "--prior-weight")
-            options.priorWeight = atof(value), priorWeightSet = true;
-        else if (key == "--iterations")
-            options.iterations = atoi(value), iterationsSet = true;
-        else if (key == "--rate")
-            options.learningRate = atof(value), rateSet = true;
-        else if (key == "--keep-four-wins")
-            keepFourWins = atoi(value) != 0;
-        else if (key == "--moves")
-            moves = atoi(value) != 0;
-        else {
-            std::cerr << "unknown option " << key << "\n";
-            return 2;
-        }
-    }
+    Settings settings;
+    if (!ReadOptions(argc, argv, settings)) return 2;
     try {
+        const uint32_t size = static_cast<uint32_t>(settings.size.value_or(20));
         Coord::SetSize(size, size);
         BoardAI::Alloc();
-        if (moves) {
-            if (priorWeightSet) moveOptions.priorWeight = options.priorWeight;
-            if (iterationsSet) moveOptions.iterations = options.iterations;
-            if (rateSet) moveOptions.learningRate = options.learningRate;
+        if (settings.moves.value_or(0) != 0) {
             // Past the random opening stones (up to four) and random plies (four).
-            FitMoves(argv[1], argv[2], skip >= 0 ? skip : 8, moveOptions, command);
+            FitMoves(argv[1], argv[2], settings.skip.value_or(8),
+                     OptionsFor<movetuner::FitOptions>(settings), command);
             BoardAI::Free();
             return 0;
         }
         // Evaluation mode: positions are loaded skipping 4 plies by default, and keepFourWins is
         // passed to the loader.
-        const evaltuner::DataSet data = evaltuner::LoadGames(argv[1], skip >= 0 ? skip : 4, keepFourWins);
+        const bool keepFourWins = settings.keepFourWins.value_or(0) != 0;
+        const evaltuner::FitOptions options = OptionsFor<evaltuner::FitOptions>(settings);
+        const evaltuner::DataSet data =
+            evaltuner::LoadGames(argv[1], settings.skip.value_or(4), keepFourWins);
         std::cout << data.games << " games, " << data.Size() << " positions" << std::endl;
         // The scale is fitted first and passed to Fit together with the prior tables.
         const double scale = evaltuner::FitScale(data);
